The code that ends a round is hard to follow. GerericEOR interleaves its ordered steps with the work of collecting the state, score, shot cells, statistics and milestones for the round_end trace, and OnChallengeFinish builds its challenge_end trace inline. StartEOR picks its overlay through a nested conditional, and the two round music tracks are named separately in StartEOR and GerericEOR. Please simplify this, so that the order of the steps can be read directly and the round music is listed once. Traces, recorded values, overlays, sounds and their order must stay as they are.

GerericEOR is mainly a sequence whose order matters. The score has to be read before ResetScore, and the round_end trace has to go out before the end-of-round screen or its hook starts. Between SetSlowMo and that screen, though, sits a long stretch that only works out values: the state name, the score, the landing cells, a JSON object of statistics and the worth of the milestones. Someone checking the order has to read through all of it to find the two calls that do something, Emit and RecordRoundEnd.

The same mixture appears on a smaller scale in two other places. OnChallengeFinish records a win and then looks up the current level only to fill in the rank of the challenge_end trace. StartEOR chooses its overlay with a conditional nested inside another conditional, spread over the argument of ShowOverlay. Neither is wrong, but both put a calculation in the middle of a list of steps.

There is also real duplication. StartEOR and GerericEOR each stop "Music_Gameplay" and "Music_Challenge" with a pair of literal calls. If a third round track ever appears, both functions have to learn about it, and forgetting one would leave that track playing on one of the ways a round can end. The set of round tracks is a single fact, so it should be written down once.

I split the values from the steps. A small struct, FinishedRound, holds what the round leaves behind, ReadFinishedRound fills it, and TraceRoundEnd writes the trace and makes the record. GerericEOR then has one call to read and one to report. The existing notes about the score without milestones, the walk over the statistics and the shot cells move to the code they describe.

These helpers are local to this source file and not new members of GameController. None of them needs the controller's private state: the managers, the engine and the win flag can all be passed in or reached through MasterManager. New private methods would have to be declared in the class header, which would expose details that no other part of the program needs.

The music is the exception, because StopSound is a private member and a free function cannot call it. I therefore share only the list, as the array ROUND_MUSIC, and let both member functions loop over it. The array keeps the present order, gameplay first and challenge second, so StopSound receives the same two names in the same sequence. In StartEOR the sting still follows, and in GerericEOR "Music_EOR" still does.

I considered making the collecting and the reporting one function that takes the engine. That would be shorter, but the requirement that the score be read before its reset would then be hidden inside a call that looks like mere tracing. With a separate ReadFinishedRound, the comment at its call can state the reason for its position, and the struct shows at a glance which values the trace and the record share.

Missing managers need care, because the present code tolerates each of them. Without a GameEvent instance the state is an empty string, without a score manager the score is 0, without a shooter the list of cells is empty, and without a StatsManager the milestones are 0 and the statistics are an empty JSON object. The default member values of FinishedRound reproduce these cases. The stats member has to start as nlohmann::json::object(), since a default-constructed json would appear in the trace as null.

Take a round with a score of 1200, milestones worth 300 and three shots that landed at 41, -1 and 57. Today the trace carries score 1200, shots 3 and milestones 300, while RecordRoundEnd gets the score 1200 and the cells 41, -1, 57. With the struct, the score field is 1200, milestones is 300 and shotCells holds the same three cells, so both calls get identical values. The -1 stays in the list, because the loop copies every landed value without filtering.

For the overlay there are three outcomes to preserve. Outside challenge mode the present expression gives GameOver whatever hasWonChallengeMode says. In challenge mode it gives Success when the flag is true and Fail when it is false. EndOverlay tests the mode first and returns GameOver at once, then decides between the other two. With the mode false and the flag true, for example, both forms give GameOver. SetChallengeWinState still runs before the flag is read.

In the challenge trace, the rank falls back to 0 when CurrentChallenge returns null, and TraceChallengeEnd keeps that. It takes the KitManager by reference, because its call stays in a block that already uses kits as a valid pointer. The final score is passed in and not read again, so the trace reports the same number that CompleteChallengeLevel stores for a win. The event is still emitted for a loss, with won set to false.

I keep the shooter and score pointers that GerericEOR already holds and pass them to ReadFinishedRound, so neither manager is looked up a second time. The GameEvent instance and the StatsManager are used only for collecting, so their lookups move into the helper. They still happen after SetSlowMo and before the end screen. The sequence of reads stays the same too: state, score, shots, statistics, then milestones.

Nothing changes for callers. The event hub calls StartEOR and EndEOR as before, and no declaration of the class is touched. The helper names are probably free in the headers included here, but a clash with a name in namespace popfall would show up as a compile error and not as different behaviour. Every type they use is already used in the functions they take over from.

A test of this area should pin what leaves the functions, not the helpers themselves. It should check that round_end carries state, score, shots, milestones and stats, with the score read before the reset, and that stats is an empty object when there is no StatsManager. It should also check challenge_end for a win and a loss, the three overlay choices, and that both round tracks are stopped by StartEOR and by GerericEOR. Those checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -34,6 +34,67 @@
 
 namespace popfall {
 
+namespace {
+
+// The tracks that can play during a round, stopped together when it ends.
+constexpr const char* ROUND_MUSIC[] = {"Music_Gameplay", "Music_Challenge"};
+
+// Outside challenge mode a round is neither won nor lost, so `won` counts only inside it.
+OverlayTypes EndOverlay(bool challengeMode, bool won) {
+  if (!challengeMode) return OverlayTypes::GameOver;
+  return won ? OverlayTypes::Success : OverlayTypes::Fail;
+}
+
+// What a round leaves for the trace and the record; the defaults stand where a manager is missing.
+struct FinishedRound {
+  std::string state;
+  // Without milestones; their worth is the separate value below.
+  std::int32_t score = 0;
+  // The landing cell of each shot, in order.
+  std::vector<int> shotCells;
+  std::int32_t milestones = 0;
+  // The round's statistics by name, for balancing the ladders together with the milestones.
+  nlohmann::json stats = nlohmann::json::object();
+};
+
+FinishedRound ReadFinishedRound(const Mainscript* shooter, const ScoreManager* score) {
+  FinishedRound result;
+  if (GameEvent* hub = GameEvent::Instance()) result.state = std::string(ToString(hub->GameStatus()));
+  if (score) result.score = score->GetCurrentScore();
+  if (shooter)
+    for (const ShotRecord& shot : shooter->Shots()) result.shotCells.push_back(shot.landed);
+  if (StatsManager* stats = MasterManager::StatsManager()) {
+    // Walks the statistics by index from 0 to STAT_COUNT - 1 and files each under its name, so a
+    // new one inside that range appears in the trace without a change here.
+    for (std::size_t s = 0; s < STAT_COUNT; ++s)
+      result.stats[ToString(static_cast<StatTypes>(s))] = stats->GetStatValue(static_cast<StatTypes>(s));
+    result.milestones = stats->GetReachedMilestonesWorth();
+  }
+  return result;
+}
+
+void TraceRoundEnd(engine::Engine& e, const FinishedRound& result) {
+  e.trace().Emit("round_end", {{"state", result.state},
+                               {"score", result.score},
+                               {"shots", result.shotCells.size()},
+                               {"milestones", result.milestones},
+                               {"stats", result.stats}});
+  // Gets the landing cell of each shot in order, where the trace above carries only their count.
+  RecordRoundEnd(e, result.state, result.score, result.shotCells);
+}
+
+// The rank is 0 when the selected level is outside the lists.
+void TraceChallengeEnd(engine::Engine& e, const KitManager& kits, bool won, std::int32_t score) {
+  const ChallengeKit* level = kits.CurrentChallenge();
+  e.trace().Emit("challenge_end", {{"id", kits.GetCurrentChallengeID()},
+                                   {"won", won},
+                                   {"score", score},
+                                   {"turnsLeft", LevelData::Of(e).LimitAmount()},
+                                   {"rank", level ? level->ranking.GetCurrentRankIndex(static_cast<float>(score)) : 0}});
+}
+
+}  // namespace
+
 void GameController::Start() {
   ::engine::Engine& e = engine();
   // Both entries are functions, so a dump reads the values of its own moment, not those at the
@@ -122,15 +183,12 @@
 void GameController::StartEOR() {
   // A screen waiting for a shot cannot be completed once the round is over.
   if (FTUEManager* tutorial = MasterManager::FTUEManager()) tutorial->OnRoundEnded();
-  StopSound("Music_Gameplay");
-  StopSound("Music_Challenge");
+  for (const char* track : ROUND_MUSIC) StopSound(track);
   PlaySound("UI_StingToEOR");
   // Has to come before the overlay below, which picks Success or Fail from the result this stores.
   SetChallengeWinState();
   if (UIGameOverlay* overlay = UIManager::GameOverlay())
-    overlay->ShowOverlay(!ChallengeMode()           ? OverlayTypes::GameOver
-                         : hasWonChallengeMode ? OverlayTypes::Success
-                                               : OverlayTypes::Fail);
+    overlay->ShowOverlay(EndOverlay(ChallengeMode(), hasWonChallengeMode));
   if (UIPanicWarning* panic = UIManager::PanicWarning()) panic->TogglePanicWarning(false);
   if (UIProximityWarning* proximity = UIManager::ProximityWarning()) proximity->ToggleWarning(false);
   // Not built yet: drawing the character on the "SubUI" layer.
@@ -161,12 +219,7 @@
     const std::int32_t final = score ? score->GetCurrentScorePlusMilestones() : 0;
     // Only a win is recorded for the level; a loss still goes to the trace below, with won false.
     if (hasWonChallengeMode) kits->CompleteChallengeLevel(kits->challengeChapter, kits->challengeLevel, final);
-    const ChallengeKit* level = kits->CurrentChallenge();
-    engine().trace().Emit("challenge_end", {{"id", kits->GetCurrentChallengeID()},
-                                            {"won", hasWonChallengeMode},
-                                            {"score", final},
-                                            {"turnsLeft", LevelData::Of(engine()).LimitAmount()},
-                                            {"rank", level ? level->ranking.GetCurrentRankIndex(static_cast<float>(final)) : 0}});
+    TraceChallengeEnd(engine(), *kits, hasWonChallengeMode, final);
   }
   GerericEOR();
 }
@@ -209,31 +262,9 @@
   // Brings time back to normal speed whatever slowed or stopped it, but keeps slowMoWasPlayed,
   // which ResetTimeScale or OnResume clears.
   SetSlowMo(false, true);
-  GameEvent* hub = GameEvent::Instance();
-  const std::string endState = hub ? ToString(hub->GameStatus()) : std::string();
-  // Copied before ResetScore below. This is the score without milestones; their worth goes to the
-  // trace as a separate value.
-  const int32_t endScore = score ? score->GetCurrentScore() : 0;
-  std::vector<int> shotCells;
-  if (shooter)
-    for (const ShotRecord& shot : shooter->Shots()) shotCells.push_back(shot.landed);
-  // The round's statistics and what their milestones add, for balancing the ladders.
-  nlohmann::json statValues = nlohmann::json::object();
-  std::int32_t milestones = 0;
-  if (StatsManager* stats = MasterManager::StatsManager()) {
-    // Walks the statistics by index from 0 to STAT_COUNT - 1 and files each under its name, so a
-    // new one inside that range appears in the trace without a change here.
-    for (std::size_t s = 0; s < STAT_COUNT; ++s)
-      statValues[ToString(static_cast<StatTypes>(s))] = stats->GetStatValue(static_cast<StatTypes>(s));
-    milestones = stats->GetReachedMilestonesWorth();
-  }
-  engine().trace().Emit("round_end", {{"state", endState},
-                                      {"score", endScore},
-                                      {"shots", shotCells.size()},
-                                      {"milestones", milestones},
-                                      {"stats", statValues}});
-  // Gets the landing cell of each shot in order, where the trace above carries only their count.
-  RecordRoundEnd(engine(), endState, endScore, shotCells);
+  // Has to be read before ResetScore below clears the score.
+  const FinishedRound result = ReadFinishedRound(shooter, score);
+  TraceRoundEnd(engine(), result);
   // The hook is called only when there is no end-of-round screen, so the two do not both start.
   // Either one begins while the score is still in place.
   if (UIEOR* eor = UIManager::EOR())
@@ -249,8 +280,7 @@
     score->ResetScore();
   }
   if (shooter) shooter->ForceEndGatling();
-  StopSound("Music_Gameplay");
-  StopSound("Music_Challenge");
+  for (const char* track : ROUND_MUSIC) StopSound(track);
   PlaySound("Music_EOR");
   // From here PlayingGame is false, so closing the application does not store the bests again, and
   // BeginGame accepts a new round.
